The activation tests check the IBGE code of a state at three places of the state list: 0, 5 and 26. A missing or duplicated code at another place would go unnoticed, and a device could be activated for the wrong state. The tests should go through places 0 to 26, requiring that each is accepted and sends its own plausible code. They should also confirm that places -1 and 27 have no code.

The activation takes the state as an index into a list and sends the IBGE code found at that index. `ativacaoRequest_data` pins this with three known pairs: index 5 gives 23, 0 gives 12 and 26 gives 17. Those values matter because they are fixed facts, but they leave the 24 other places without any check on the code that is sent. The operation also declares `ativacao::codigoUf`, which returns an optional code for a place and promises nothing outside the list. The request probably uses that same lookup, so it deserves a direct check.

Suppose the list gave place 6 the code 23, the same as place 5. Under the present rows that mistake passes, since place 6 is not among the three pairs. With a walk over the list, place 5 records 23, place 6 then finds 23 already in the set, and the test fails with "place 6" as its message. For a correct list, place 26 still yields 17: it is accepted, lies between 11 and 53, has not been seen before, and equals argument 3 of the recorded call.

I could write out all 27 pairs as data rows instead. That would copy the production list into the test, and a slip in the copy would be as likely as a slip in the original. Checking properties is shorter and catches the likely mistakes: a place without a code, a repeated code or a mistyped number outside the IBGE range. It cannot notice two states swapped with each other. The three fixed pairs remain useful for that reason, because they anchor both ends of the list and one place near the start. Uniqueness needs state shared across the places, so one loop with a `QSet<int>` fits better than a data-driven slot, where each row runs alone. `QSet` gets its own include, as the test now uses it directly.

A loop makes failures harder to locate, so every check uses `QVERIFY2` with the place as its message. I call `ativacao::valida` directly and do not go through `comparaRecusa`, because a failed check inside that helper returns only from the helper. The loop would then carry on, and the report would not say which place was refused. The optional is tested with `has_value()` before it is dereferenced, so a missing code is a test failure and not undefined behaviour.

The boundaries get a separate slot. Place -1 is the value `Entrada` uses for no state chosen, and 27 is the first place past the end. For both, `codigoUf` must return an empty optional, which guards against an off-by-one in its bounds check. I don't build a request for these two places, since `pedido` is documented for input that has already passed the checks.

@@ -1,6 +1,7 @@
 // The administration operations without a window: activation, association, block, unblock and
 // software update, code change. Their checks in order, what they send and what they make of the
 // device's answers.
+#include <QSet>
 #include <QTest>
 
 #include "core/assinatura_arquivo.h"
@@ -115,6 +116,34 @@
         comparaRecusa(ativacao::valida(entrada), esperada);
     }
 
+    // Every place of the state list, 0 to 26: the checks accept it, it has an IBGE code of its own,
+    // and that code is the one sent.
+    void ativacaoStateList() {
+        QSet<int> vistos;
+        for (int uf = 0; uf <= 26; ++uf) {
+            // Names the place in the failure message.
+            const QByteArray lugar = "place " + QByteArray::number(uf);
+            const ativacao::Entrada e{kCodigo, kCodigo, kCnpj, uf, 0};
+            QVERIFY2(!ativacao::valida(e), lugar.constData());
+            const std::optional<int> cUF = ativacao::codigoUf(uf);
+            QVERIFY2(cUF.has_value(), lugar.constData());
+            // The IBGE codes of the states lie between 11 and 53.
+            QVERIFY2(*cUF >= 11 && *cUF <= 53, lugar.constData());
+            // No two states share a code.
+            QVERIFY2(!vistos.contains(*cUF), lugar.constData());
+            vistos.insert(*cUF);
+            QVERIFY2(sentToDevice(ativacao::pedido(e)).integer(3) == *cUF, lugar.constData());
+        }
+    }
+
+    // Just outside the list there is no code: -1 is no state chosen, 27 is past the end.
+    void ativacaoOutsideStateList() {
+        for (const int uf : {-1, 27}) {
+            const QByteArray lugar = "place " + QByteArray::number(uf);
+            QVERIFY2(!ativacao::codigoUf(uf).has_value(), lugar.constData());
+        }
+    }
+
     // The state's place in the list is stored, its IBGE code is sent; the code goes trimmed.
     void ativacaoRequest_data() {
         // uf is the state's index in the list, and cUF is the code sent for it: index 5 gives 23,
